The table-driven timer test drops the status that the timer start and stop calls return. A start that reports an error but still arms its timer passes, and so does a stop that claims success when it stopped nothing. Code that uses the toolkit can only learn from that status whether a timer was still running, so the test should pin it down. Check the status of every call the table makes. Also cover stops that find no timer: a second stop, an expired one-shot, an id never started, another owner's id, and ids already stopped through id 0.

The table describes each timer call by its time, whether it is a start or a stop, the owner index, the id and the two tick counts. The script makes each call on the GUI thread and ignores the return value of both `gx_system_timer_start` and `gx_system_timer_stop`. The only result compared per case is the list of timer events in `got`. The toolkit documents that every call returns `GX_SUCCESS` or an error, so half of what these two calls promise goes unchecked here.

The gap matters most for stops. A stop that finds no such timer has no effect on the event list, so the events alone cannot tell a correct answer from a wrong one. Take a one-shot of 5 ticks started at 0 and stopped at 150 ms. The log holds `w0:TIMER:1@100` whether the stop answers `GX_NOT_FOUND` or `GX_SUCCESS`, and under the present lines both pass. With the status recorded, the expected list is `GX_SUCCESS` then `GX_NOT_FOUND`, and a stop that wrongly claims success fails.

The expectation belongs in the table, next to the call it concerns. I give `Call` a last member, `status`, with `GX_SUCCESS` as its default. The rows that exist today keep their six values and now also assert that their calls succeed, and only a call expected to fail has to spell out its status. A separate test for return values would need its own owners and script, although this loop already makes exactly the calls in question.

A default member initializer leaves `Call` an aggregate from C++14 on, and the project's headers already use digit separators, which need the same version. The nested braces in the existing rows therefore still initialize it. Putting the member last matters, because anywhere else it would shift the meaning of the values already written in those rows.

I do not want to assert inside the function passed to `on_gui`, since that runs on the GUI system thread of the simulated kernel. Instead, each call appends its status to a local vector, `returned`, and the comparison happens once `run` has come back. The vector is declared inside the loop over the cases, so each case starts with an empty one. Comparing whole vectors also catches a call that was never made, because the lengths would then differ.

The new rows cover the ways a stop can miss. One stops the same id at 150 ms and again at 200 ms, and one stops a one-shot that has already fired. Two more stop, at 50 ms, an id that was never started and the same id under the other owner. The last one stops everything of an owner with id 0 and then tries both of its ids individually. All of these misses should answer `GX_NOT_FOUND`, the status whose name fits a timer that is not running.

Some of these rows check more than the status. When `w1` tries to stop id 1 while only `w0` has it running, the expected events are still `w0:TIMER:1@100` and `w0:TIMER:1@200`. A stop that matched on the id alone would return `GX_SUCCESS` and silence both, so the row would fail on both comparisons. The row for an id never started protects the running timer in the same way.

I leave out a stop with id 0 for an owner that has no timers. The declaration says that id 0 stops every timer of the owner, but not what it answers when there are none, and a test should not settle that by guessing. I also avoid starting a timer after the last one has stopped, because the phase of the 20 ms tick at that point would need checking first. The event comparison itself stays as it is, so the table loses none of its present checks.

@@ -122,7 +122,7 @@
 struct TimerCase {
     const char* name;
     // Timer calls at virtual milliseconds, made on the GUI thread: (at, start or stop, owner
-    // index, id, initial, reschedule).
+    // index, id, initial, reschedule, the status it returns).
     struct Call {
         unsigned at;
         bool start;
@@ -130,6 +130,7 @@
         UINT id;
         UINT initial;
         UINT reschedule;
+        UINT status = GX_SUCCESS;
     };
     std::vector<Call> calls;
     unsigned run_ms;
@@ -155,6 +156,31 @@
          {{0, true, 0, 1, 5, 5}, {0, true, 0, 2, 5, 5}, {150, false, 0, 2, 0, 0}},
          250,
          {"w0:TIMER:1@100", "w0:TIMER:2@100", "w0:TIMER:1@200"}},
+        // Stops that find no such timer running say so and leave the others alone.
+        {"stop one id twice",
+         {{0, true, 0, 1, 5, 5}, {150, false, 0, 1, 0, 0}, {200, false, 0, 1, 0, 0, GX_NOT_FOUND}},
+         250,
+         {"w0:TIMER:1@100"}},
+        {"stop an expired one shot",
+         {{0, true, 0, 1, 5, 0}, {150, false, 0, 1, 0, 0, GX_NOT_FOUND}},
+         250,
+         {"w0:TIMER:1@100"}},
+        {"stop an id never started",
+         {{0, true, 0, 1, 5, 5}, {50, false, 0, 2, 0, 0, GX_NOT_FOUND}},
+         250,
+         {"w0:TIMER:1@100", "w0:TIMER:1@200"}},
+        {"stop the id of another owner",
+         {{0, true, 0, 1, 5, 5}, {50, false, 1, 1, 0, 0, GX_NOT_FOUND}},
+         250,
+         {"w0:TIMER:1@100", "w0:TIMER:1@200"}},
+        {"stop each id after id 0",
+         {{0, true, 0, 1, 5, 5},
+          {0, true, 0, 2, 5, 5},
+          {150, false, 0, 0, 0, 0},
+          {200, false, 0, 1, 0, 0, GX_NOT_FOUND},
+          {200, false, 0, 2, 0, 0, GX_NOT_FOUND}},
+         250,
+         {"w0:TIMER:1@100", "w0:TIMER:2@100"}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +188,7 @@
         sim::board().lcd().power_on(0);
         log.clear();
         static GX_WIDGET owners[2];
+        std::vector<UINT> returned; // the status of each call, in order
         run(
             [&] {
                 for (int i = 0; i < 2; ++i) {
@@ -179,10 +206,10 @@
                     }
                     on_gui([&] {
                         if (call.start) {
-                            gx_system_timer_start(&owners[call.owner], call.id, call.initial,
-                                                  call.reschedule);
+                            returned.push_back(gx_system_timer_start(&owners[call.owner], call.id,
+                                                                     call.initial, call.reschedule));
                         } else {
-                            gx_system_timer_stop(&owners[call.owner], call.id);
+                            returned.push_back(gx_system_timer_stop(&owners[call.owner], call.id));
                         }
                     });
                 }
@@ -205,6 +232,11 @@
             }
         }
         EXPECT_EQ(c.expected, got);
+        std::vector<UINT> statuses;
+        for (const TimerCase::Call& call : c.calls) {
+            statuses.push_back(call.status);
+        }
+        EXPECT_EQ(statuses, returned);
     }
 }
 
